The GUI tests for the standard dialogs open the operator's yes/no question but discard the answer it returns. If "Нет", or simply closing the box, came to count as consent, these tests would still pass, and a command could go ahead against the operator's wish. Please have the tests pin the question down: it offers exactly "Да" and "Нет" under the caption "Веритан", "Да" gives true, "Нет" gives false, and closing the box without choosing gives false as well. The existing checks must stay as they are.

The test that covers message boxes calls op.confirm(u"Вопрос?"_s) for kind 1 and throws the returned bool away. The statement is there only to bring a box onto the screen, so that it can be inspected, and the next statement after the branches is QVERIFY(shown). Whatever confirm returns, the test goes on in the same way. The cause is simply that the test was written about window buttons, not about what the question means.

The contract is clear, though. Operator describes confirm as a question with the buttons Yes and No, returning true for Yes, and QtOperator says that its questions and notices are real dialogs with the caption "Веритан". Together with the rule that Qt's dialogs speak Russian, this means the operator should see "Да" and "Нет", and only the first should agree. Code that asks before doing something irreversible probably relies on that bool, so a reversed or careless comparison would be costly.

There are three ways out of the box: "Да", "Нет" and closing it. The first two need a test that presses a button, so I give them a data-driven test with one row each. The third is already played out by the existing test, whose callback probably rejects every box it finds. There I only need to put QVERIFY(!op.confirm(...)) in place of the bare call. That avoids a third row which would repeat the same scene. QVERIFY expands to a single statement, so it sits safely between else if and else without braces.

To press a button I look it up by its visible text, not by QMessageBox::Yes. Asking for the standard button would tie the test to how confirm builds its box, and it would pass even if the button read "Yes". The text is what the operator reads and what this test file is about. The file has buttonTexts for collecting the labels, but it returns strings, which cannot be clicked, so I add a small sibling, buttonWithText, that returns the button itself. It removes the ampersand that marks a keyboard mnemonic, so a label such as "&Да" is found as "Да". When no button carries the text, it returns nullptr.

The confirm call blocks until the box closes, so the press has to come from a zero-delay QTimer that fires inside the modal loop. The callback must therefore always end the box, or a failing test would hang instead of failing. If the wanted button is missing, it falls back to reject(), confirm returns, and the comparison of labels reports what was really offered. If there is no modal widget at all, the callback returns, the caption and labels stay empty, and the comparisons fail once confirm has returned.

Take the row "no" and suppose confirm wrongly returned true for it. Under the present lines nothing notices, because no button is pressed and the bool is dropped. Under the new lines "Нет" is clicked, answer is true, agreed is false, and the last QCOMPARE fails. With confirm behaving as documented, "Да" gives true against true and "Нет" gives false against false, so both rows pass. If the box is closed without a choice, the present line ignores the result, while the new line requires it to be false.

The order of the two buttons depends on the platform's layout conventions, so I sort the collected labels before comparing them with "Да" and "Нет". Comparing the whole list also catches an extra third button, which two contains checks would let through. I compare the labels and the caption before the answer, because a wrong label is the likelier explanation of a wrong answer and should be the first thing reported.

I leave the caption of the error report alone: the description of reportError promises no caption of its own, and this work is about the question. Likewise I do not pin the label of the single button in a plain message. The opening comment lists what the tests cover, so it gains a sentence on how a question is answered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Qt's standard dialogs speak Russian whatever the system's language: the file dialog, the
 // print and preview dialogs and the message box. The fixed dialogs and message boxes carry no
 // buttons to minimise or maximise; the file dialog's columns hold their texts, and a printout to
-// a file is offered under the name of what is printed.
+// a file is offered under the name of what is printed. A question is answered with "Да" or
+// "Нет", and "Да" alone agrees.
 #include "app/ui/FileDialogColumns.h"
 #include "app/ui/PrintTarget.h"
 #include "app/ui/QtOperator.h"
@@ -34,6 +35,15 @@
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         texts.append(b->text().remove(u'&'));
     return texts;
+}
+
+// The button of dialog that reads text, or null where it has none.
+QAbstractButton* buttonWithText(const QWidget& dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text().remove(u'&') == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +140,39 @@
         QCOMPARE(printer.docName(), u"uni.2009.diplom"_s);
     }
 
+    // A question offers "Да" and "Нет" under the program's caption; "Да" alone agrees.
+    void questionIsAnsweredInRussian_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << u"Да"_s << true;
+        QTest::newRow("no") << u"Нет"_s << false;
+    }
+    void questionIsAnsweredInRussian()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, agreed);
+        QtOperator op;
+        QString caption;
+        QStringList offered;
+        QTimer::singleShot(0, this, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            caption = box->windowTitle();
+            offered = buttonTexts(*box);
+            if (QAbstractButton* chosen = buttonWithText(*box, button))
+                chosen->click();
+            else
+                static_cast<QDialog*>(box)->reject();
+        });
+        const bool answer = op.confirm(u"Вопрос?"_s);
+        offered.sort(); // the platform decides which button comes first
+        QCOMPARE(offered, QStringList({u"Да"_s, u"Нет"_s}));
+        QCOMPARE(caption, u"Веритан"_s);
+        QCOMPARE(answer, agreed);
+    }
+
     // Message boxes cannot be minimised: the window manager would take the main window with them.
     void messageBoxesHaveNothingToMinimise_data()
     {
@@ -155,7 +198,7 @@
         if (kind == 0)
             op.message(u"Сообщение"_s);
         else if (kind == 1)
-            op.confirm(u"Вопрос?"_s);
+            QVERIFY(!op.confirm(u"Вопрос?"_s)); // closed without a choice
         else
             op.reportError(u"Команда"_s, u"ошибка"_s);
         QVERIFY(shown);
